The tests check which presents, bells and plain text reach a display, but not the other things a display relies on. It should be told when a row is finished, with the row's text still there, including when the window scrolls. It should be able to tell whether the screen has been cleared yet, and to notice that the cursor has been shown or hidden. A copy of a screen should leave the original's display alone. Please cover these in the screen tests, so that a regression shows here and not on a device.

`RecordingDisplay` is the stand-in for a device, and it keeps three things: the urgency of each present, a count of bells, and the plain text. The `Display` interface has one more notification, `line_finished`, whose default body is empty. Because the recorder does not override it, every such call disappears without trace. A model that reported the wrong row, or reported nothing, would look the same to a test using this recorder.

That notification matters to a device that shows the screen line by line, because such a device probably writes a row only once it hears that the row is finished. The contract says the call comes when the cursor leaves a row for the next one, or when the window scrolls the row up, and that what the row holds is then final. Two things therefore need recording: which row was named, and what it held at that moment. Reading the row after the operation is too late, since a scroll may already have moved or blanked it.

So I give the recorder an override that stores the row and a copy of its text. The call arrives with the model's lock held, and the model may be read but not changed. I build the text from `cell`, which indexes the array directly and takes no lock. `row_text` would be shorter, but I would first have to check that it takes no lock either. `cell` avoids the question, and a loop over the 80 columns costs nothing in a test.

The first new test walks down from row 9 in the window of rows 9 to 17. It prints 80 bytes of `a` with `End::stay`, which leaves the cursor at column 81, still on row 9. Nothing may be reported at that point, because a full row is not yet a row the cursor has left. This is the most likely place for a mistake: a model that reported a row as soon as it filled up would announce it too early.

After that, `b` wraps to row 10, and 80 bytes of `c` do not fit behind it, so they start on row 11. `End::end_line` leaves row 11 from column 81, and `new_line` leaves row 12 after a `d`. The expected rows are 9, 10, 11 and 12, each once. The expected texts are a full row of `a`, then `b` with 79 blanks, a full row of `c`, and `d` with 79 blanks. With the recorder as it stands, the same script leaves only presents behind, with no sign of those four rows.

For scrolling I choose a window of a single row, row 5. In a taller window the text survives one row higher after the scroll, so a late report could still find it somewhere. With one row the scroll blanks the only place the text was. Printing `abc` and then `de`, each with `End::end_line`, has to give row 5 twice, with `abc` and `de` padded to 80 columns. A report made after the scroll would hold 80 blanks and fail. The test also checks that row 5 is blank at the end, which confirms that the scroll happened.

In both tests I attach the display after setting the window. Setting the window moves the cursor to its top, and I do not want the expected list to depend on whether that move counts as leaving a row. I also leave out the cursor-down control byte. The contract's wording could cover it, but whether that movement is meant to finish a row still has to be checked, and a guess does not belong in an expectation.

The second gap is `ever_cleared`. A display leaves the terminal alone until the first clear, so the flag decides whether the model is shown at all. `FirstClearBlanksTheWholeScreen` already starts from a new screen and clears it, so it is the natural place to check that the flag is false before the clear, even after a colour change, and true afterwards.

Byte `0x0C` is the other way to clear, and it takes a separate path through `print_text`. `FormFeedClearsLikeClearTextWindow` starts from `lettered_screen`, which fills the screen by printing and not by clearing. Checking that the flag is still false there shows that printed text does not count as a clear, and checking that it is true after the form feed covers the second route. Both checks belong in these existing tests, since a separate one would only repeat their setup.

The third gap is the cursor shape. `generation` is documented to change with a cell, the cursor or its shape, but `ChangesPresentWithoutUrgencyAndBumpTheGeneration` only compares it after printing `abc`, which changes cells and the cursor position together. A new test changes nothing but the shape, from `hidden` to `underline` and back, and expects the generation to grow both times. I keep it out of the existing test because that one reads the urgency of the latest present, and whether `show_cursor` presents, and how, is not something I want mixed in.

The last point is copying. The copy constructor promises a copy without a display. If the pointer came along by mistake, work on a snapshot would ring the bell and repaint the real device. The test prints `abc` on an attached screen, notes how many presents arrived, and then prints a bell byte and a `d` on a copy, ending the line. The display must still have the same number of presents, zero bells and no finished rows. Row 1 of the copy starts with `abcd`, while the original still reads `abc` and a blank, so the cells are shown to be separate too. I make no claim about assignment, because its comment does not say what happens to the display.

Everything stays within the tests, and the existing expectations are untouched. The opening comment lists what the recording display is for, so it has to mention finished rows as well. The new checks rest on the documented contract of `TextScreen` and `Display`, so if one fails, the first thing to compare is the model with its own comments.

@@ -4,7 +4,7 @@
  * a few operations and read back the cursor, the cells or whole rows, so that a change leaking
  * past the window shows in the rows around it. Two tests compare printing a whole item with
  * feeding the same bytes singly, which holds any quicker path to the same rules. A recording
- * display stands in where bells, presents and plain text matter.
+ * display stands in where bells, presents, finished rows and plain text matter.
  */
 #include "console/text_screen.h"
 
@@ -31,7 +31,19 @@
   // Only the urgency is kept, in call order, so back() tells how the latest present was made.
   void present(const TextScreen&, bool urgent) override { presents.push_back(urgent); }
   void bell() override { ++bells; }
+  // The text is copied during the call, since a scroll may move or blank the row right after it.
+  // It is read cell by cell because the model's lock is held here.
+  void line_finished(const TextScreen& screen, Row row) override {
+    std::string text;
+    for (Column c = first_column; c <= last_column; ++c) {
+      text += static_cast<char>(screen.cell(row, c).glyph);
+    }
+    finished_rows.push_back(row);
+    finished_texts.push_back(text);
+  }
   void write_plain(std::string_view text) override { plain += text; }
+  std::vector<Row> finished_rows;
+  std::vector<std::string> finished_texts;
   std::vector<bool> presents;
   int bells = 0;
   std::string plain;
@@ -309,6 +321,43 @@
   EXPECT_EQ(s.cursor_col(), Column(1));
 }
 
+// A device that shows the screen line by line depends on being told of a row once, when the cursor
+// leaves it and its text is complete.
+TEST(TextScreenTest, LeavingARowReportsItAsFinished) {
+  TextScreen s;
+  RecordingDisplay display;
+  s.set_text_window(Row(9), Row(17));
+  s.attach(&display);
+  // At column 81 the row is full, but the cursor is still on it, so nothing is finished yet.
+  s.print_text(rep('a', 80), End::stay);
+  EXPECT_TRUE(display.finished_rows.empty());
+  // The b wraps to row 10. The 80 bytes of c do not fit behind it and start row 11, which end_line
+  // leaves from column 81. The new_line then leaves row 12.
+  s.write_byte('b');
+  s.print_text(rep('c', 80), End::end_line);
+  s.print_text("d", End::stay);
+  s.new_line();
+  EXPECT_EQ(display.finished_rows, (std::vector<Row>{Row(9), Row(10), Row(11), Row(12)}));
+  EXPECT_EQ(display.finished_texts,
+            (std::vector<std::string>{rep('a', 80), "b" + rep(' ', 79), rep('c', 80),
+                                      "d" + rep(' ', 79)}));
+}
+
+TEST(TextScreenTest, AScrolledRowIsReportedWithItsText) {
+  TextScreen s;
+  RecordingDisplay display;
+  // In a window of one row the scroll leaves no copy of the text, so a report made after it would
+  // find only blanks.
+  s.set_text_window(Row(5), Row(5));
+  s.attach(&display);
+  s.print_text("abc", End::end_line);
+  s.print_text("de", End::end_line);
+  EXPECT_EQ(display.finished_rows, (std::vector<Row>{Row(5), Row(5)}));
+  EXPECT_EQ(display.finished_texts,
+            (std::vector<std::string>{"abc" + rep(' ', 77), "de" + rep(' ', 78)}));
+  EXPECT_EQ(s.row_text(Row(5)), rep(' ', 80));
+}
+
 TEST(TextScreenTest, ScrollingStaysInsideTheWindow) {
   TextScreen s = lettered_screen();
   s.set_colour(Colour(14), Colour(0));
@@ -365,9 +414,11 @@
   EXPECT_EQ(s.window_bottom(), Row(24));
   EXPECT_EQ(s.attribute(), 7);
   s.set_colour(Colour(11), Colour(0));
+  EXPECT_FALSE(s.ever_cleared());
   // The window of a new screen covers rows 1 to 24 and a clear adds row 25, so together they reach
   // every cell, all in the new colour.
   s.clear_text_window();
+  EXPECT_TRUE(s.ever_cleared());
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.cell(Row(r), Column(c)), (Cell{' ', 11})) << r << "," << c;
   }
@@ -376,9 +427,12 @@
 TEST(TextScreenTest, FormFeedClearsLikeClearTextWindow) {
   TextScreen s = lettered_screen();
   s.set_text_window(Row(9), Row(17));
+  // The letters were printed, and printing over every row does not count as a clear.
+  EXPECT_FALSE(s.ever_cleared());
   // The literal is split because c and d are hex digits and would be read into the escape. The
   // form feed acts in the middle of the item: ab is wiped, and cd starts again at column 1.
   s.print_text("ab\x0c" "cd", End::stay);
+  EXPECT_TRUE(s.ever_cleared());
   EXPECT_EQ(s.row_text(Row(9)), "cd" + rep(' ', 78));
   EXPECT_EQ(s.row_text(Row(25)), rep(' ', 80));
   EXPECT_EQ(s.row_text(Row(18)), rep('R', 80));
@@ -608,5 +662,35 @@
   EXPECT_EQ(display.plain, "*Break*");
 }
 
+TEST(TextScreenTest, ShowingAndHidingTheCursorBumpTheGeneration) {
+  TextScreen s;
+  EXPECT_EQ(s.cursor_shape(), CursorShape::hidden);
+  // No cell and no position changes here, so only the shape can tell a display to send something.
+  const auto g0 = s.generation();
+  s.show_cursor(CursorShape::underline);
+  EXPECT_EQ(s.cursor_shape(), CursorShape::underline);
+  const auto g1 = s.generation();
+  EXPECT_GT(g1, g0);
+  s.show_cursor(CursorShape::hidden);
+  EXPECT_EQ(s.cursor_shape(), CursorShape::hidden);
+  EXPECT_GT(s.generation(), g1);
+}
+
+TEST(TextScreenTest, ACopyLeavesTheDisplayAlone) {
+  TextScreen s;
+  RecordingDisplay display;
+  s.attach(&display);
+  s.print_text("abc", End::stay);
+  const std::size_t presents = display.presents.size();
+  TextScreen copy = s;
+  // The literal is split because d is a hex digit and would become part of the escape.
+  copy.print_text("\x07" "d", End::end_line);
+  EXPECT_EQ(display.presents.size(), presents);
+  EXPECT_EQ(display.bells, 0);
+  EXPECT_TRUE(display.finished_rows.empty());
+  EXPECT_EQ(copy.row_text(Row(1)).substr(0, 4), "abcd");
+  EXPECT_EQ(s.row_text(Row(1)).substr(0, 4), "abc ");
+}
+
 }  // namespace
 }  // namespace zb
